The plot's sounds always ask the sound output for an 80 ms buffer. That suits most desktops, but a heavily loaded machine can still run dry and crackle, while someone on a fast machine may want sounds to start and stop sooner. Neither can do anything about it without rebuilding the program. Please let users choose the buffer length in milliseconds through the environment variable `VLNOPLET_SOUND_BUFFER_MS`, within sensible limits. An unusable value should be reported on stderr and the usual 80 ms used instead. When the variable is unset or empty, the buffer must stay as it is now.

The buffer length is a compile-time constant, `BufferMilliseconds = 80`, and its comment describes the trade-off: long enough not to run dry on a loaded machine, short enough that a stop is heard within 150 ms. `loadOutput()` turns it into bytes and passes the result to `makeOutput()`. Both sides of that trade-off depend on the machine, so one number cannot be right everywhere, and at present nobody can move it without a rebuild.

Raising the constant for everyone would help loaded machines at the cost of a later stop on all the others, and lowering it would do the reverse. The default should therefore stay at 80 ms and the exception should be opt-in. An environment variable fits because this is a tuning knob for unusual machines, not something to put in the window, and because it can be read right where the output is made. A setter on `PlotSound` would need a caller in the window code and somewhere to store the choice, which is a lot for a value most people never touch.

I read the variable at the moment the buffer size is needed, just before `makeOutput()`. The size is an argument to that call, so a later change of the environment has no effect on an output that already exists. That is fine for a setting given at program start. It also means that a bad value produces a message only when the program is about to make an output, so a start that never plays a sound prints nothing about it.

The value needs limits. I accept 20 to 500 ms, both ends included. Below 20 ms the sink would hold very little, since the existing comment says it takes only about three quarters of what is asked, and underruns would be almost certain. Above 500 ms a stop or a cursor step's note would lag so far behind the key press that the sound would seem broken. The upper limit also keeps the arithmetic safe: 192000 bytes a second times 500 is 96 million, well inside an `int`, whereas an unchecked huge number could overflow before the division by 1000.

With the variable unset, the present and the new code both compute 192000 * 80 / 1000, which is 15360 bytes. With `VLNOPLET_SOUND_BUFFER_MS=200` the present code ignores the variable and still asks for 15360 bytes, while the new code asks for 38400. With `VLNOPLET_SOUND_BUFFER_MS=5` the new code prints a line naming the variable, the accepted range, the rejected text and the 80 ms used instead, and then asks for 15360 bytes. Every whole number of milliseconds is 192 bytes times that number, so the size always falls on a frame boundary of 4 bytes.

Text that is not a whole number, such as `80ms`, goes the same way as a number out of range: `toInt` reports failure, and the message quotes what was given. I prefer falling back to clamping, because a clamped value would silently differ from what the user typed. An empty variable counts as unset and stays silent, since clearing a variable that way is common in shell scripts. The message goes to stderr with the `vlnoplet:` prefix that the program probably uses for its other complaints about sound.

The comment on the constant needs care, because the promise of a stop within 150 ms holds for the usual length only. I rename the constant to `UsualBufferMilliseconds` so that it reads as the default, and say beside the new limits that a longer buffer delays a stop. The cursor should not drift with a different buffer, because `playedMicroseconds()` is declared as the time heard, not the time queued; that is still worth checking by ear at 500 ms.

A test can supply a stand-in output module that records the `bufferBytes` it receives. It should pin 15360 for an unset and for an empty variable, 38400 for `200`, the two accepted ends at 3840 and 96000 bytes, and a fall back to 15360 for `19`, `501` and `80ms`. The variable has to be set before the first sound of the `PlotSound` under test.

@@ -7,6 +7,8 @@
 
 #include "loaded_module.h"
 #include "sound_output.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,14 @@
 // What the sink holds ahead of what is heard: long enough not to run dry
 // on a loaded machine, short enough that a stop is heard within 150 ms
 // (the sink takes about three quarters of what is asked).
-constexpr int BufferMilliseconds = 80;
+constexpr int UsualBufferMilliseconds = 80;
+// Another length can be asked for in the environment: a longer one where
+// the usual one runs dry, at the price of a later stop, or a shorter one
+// where the machine keeps up. Below the least the sink would hardly hold
+// anything; above the most a step's note would lag far behind its key.
+constexpr char BufferVariable[] = "VLNOPLET_SOUND_BUFFER_MS";
+constexpr int LeastBufferMilliseconds = 20;
+constexpr int MostBufferMilliseconds = 500;
 // How often the played position is read, to move the cursor with the
 // sound and to end it on time.
 constexpr int FollowMilliseconds = 20;
@@ -35,6 +44,23 @@
 {
     return loaded_module::instanceOf<SoundOutputModule>(QStringLiteral(VLNOPLET_SOUND_OUTPUT_FILE),
                                                         QStringLiteral(VLNOPLET_SOUND_OUTPUT_FOLDER), why);
+}
+
+// The buffer's length: what the environment asks for, or the usual one
+// where it asks for nothing or for what cannot be used (which is said).
+int chosenBufferMilliseconds()
+{
+    const QString asked = qEnvironmentVariable(BufferVariable);
+    if (asked.isEmpty())
+        return UsualBufferMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = asked.toInt(&isNumber);
+    if (isNumber && milliseconds >= LeastBufferMilliseconds && milliseconds <= MostBufferMilliseconds)
+        return milliseconds;
+    std::fprintf(stderr, "vlnoplet: %s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                 BufferVariable, LeastBufferMilliseconds, MostBufferMilliseconds, qPrintable(asked),
+                 UsualBufferMilliseconds);
+    return UsualBufferMilliseconds;
 }
 
 } // namespace
@@ -72,8 +98,10 @@
         return false;
     }
     const int bytesPerSecond = ToneGenerator::SampleRate * ToneGenerator::BytesPerFrame;
-    output_ = module->makeOutput(ToneGenerator::SampleRate, ToneGenerator::Channels,
-                                 bytesPerSecond * BufferMilliseconds / 1000);
+    // Read here, once for this output: its buffer keeps the length it is
+    // made with.
+    const int bufferBytes = bytesPerSecond * chosenBufferMilliseconds() / 1000;
+    output_ = module->makeOutput(ToneGenerator::SampleRate, ToneGenerator::Channels, bufferBytes);
     output_->outputsChanged = [this] { checkOutputs(); };
     output_->broke = [this] {
         // A stream that stops on its own (the server went away) is let go.
